The window buttons test checks the close and minimise symbols only while the pointer is over them. Nothing checks that the symbols disappear once it leaves, so symbols left on screen would go unnoticed. Cover that, light and dark, at both pixel ratios.

The test sends a QEnterEvent to the WindowButtons group, takes a screenshot and compares the pixel in the middle of each button with the text colour and with the dot. It then sends a Leave event and hides the view straight away, so nothing is read after the pointer has gone. The header promises that the symbols show only while the pointer is over either button, and only the first half of that promise is tested.

The Leave event is already sent at the right moment, so the natural place for the check is between that event and view.hide(). I let the posted events run with ViewHarness::settle(), take a second picture and read the same two points of each button. The picture needs a name of its own, otherwise it would overwrite the hover picture that people look at. Since both checks must sample the same places, I move the two position calculations into small helpers instead of repeating the offsets. With kDiameter at 12, the dot is still read 4 to the left of the middle and 2.5 below it.

For the comparison I require the middle to be nearer the dot than the text. At a pixel ratio of 1 the hover check already demands the opposite, so the two states cannot both be satisfied by the same drawing. I avoid demanding an exact match, because the dot is probably translucent over the window's background and two points of it may differ slightly.

Suppose the group ignored the Leave event. At a pixel ratio of 2 the middle would keep roughly the text colour, say at distance 0 from it, and the dot would be some positive distance away. Today the test passes in that case. With the new check it fails, because a positive distance is not less than 0. When the symbol does go, the middle and the dot have practically the same colour, so the distance to the dot is about 0 and the check holds. The hover expectations keep their conditions and their tolerance of 6.

@@ -17,6 +17,16 @@
 
 int distance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The middle of a button, in the view's coordinates.
+QPointF middleOf(const WindowButton& button, const QWidget& view) {
+    return QRectF(button.mapTo(&view, QPoint(0, 0)), button.size()).center();
+}
+
+// The colour of the dot around this middle, read beside the symbol.
+QColor dotAround(const QImage& image, const QPointF& middle) {
+    return quorl::test::pixelAt(image, middle.x() - WindowButton::kDiameter / 2.0 + 2, middle.y() + 2.5);
 }
 
 TEST(WindowButtons, HoverSymbolsAreDrawnInTheTextColour) {
@@ -39,10 +49,9 @@
             for (WindowButton* button : {&buttons->closeButton(), &buttons->minimizeButton()}) {
                 // The middle of the dot lies on the cross and on the bar. At a pixel ratio of 1 the
                 // strokes do not cover a whole pixel there, so it is only nearer the text than the dot.
-                const QPointF middle = QRectF(button->mapTo(&view, QPoint(0, 0)), button->size()).center();
+                const QPointF middle = middleOf(*button, view);
                 const QColor drawn = quorl::test::pixelAt(image, middle.x(), middle.y());
-                const QColor dot = quorl::test::pixelAt(image, middle.x() - WindowButton::kDiameter / 2.0 + 2,
-                                                        middle.y() + 2.5);
+                const QColor dot = dotAround(image, middle);
                 if (ratio == 2) {
                     EXPECT_LE(distance(drawn, text), 6) << button->objectName().toStdString();
                 } else {
@@ -52,6 +61,16 @@
             }
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(buttons, &leave);
+            ViewHarness::settle();
+            // Without the pointer the symbols are gone: the middle shows the dot again.
+            const QImage left = quorl::test::screenshot(
+                view, QStringLiteral("root-window-buttons-left-%1").arg(dark ? "dark" : "light"), ratio);
+            for (WindowButton* button : {&buttons->closeButton(), &buttons->minimizeButton()}) {
+                const QPointF middle = middleOf(*button, view);
+                const QColor drawn = quorl::test::pixelAt(left, middle.x(), middle.y());
+                EXPECT_LT(distance(drawn, dotAround(left, middle)), distance(drawn, text))
+                    << button->objectName().toStdString() << " after the pointer left";
+            }
             view.hide();
         }
     }
